Opening the batch window centres it over the main window without looking at the screen. When the main window is pushed partly past a screen edge, the batch window can open with its title bar or some of its controls out of reach. The frame may also be unknown the first time the window opens, so it is then centred without its title bar.

Please make the batch window open entirely inside the usable area of the screen that holds most of the main window, whenever it fits there. The title bar should count from the first opening. A window that already fits should stay centred, and one restored from the taskbar should keep its position.

When the program shows the batch window, showEvent takes the main window's frame, finds its centre, subtracts half of its own frame size and moves there. That is all the placement there is. Neither the screen nor the taskbar is consulted, so the result is only as good as the position of the main window.

A main window does not have to lie entirely on a screen. People push windows partly past the right or bottom edge to get them out of the way, and the centre of the window then lies close to that edge or beyond it. The batch window inherits that centre, so up to half of it or more falls outside. It is a fixed-size form, so the user cannot shrink it to reach what is hidden and has to drag it back first, provided that the title bar can still be grabbed.

Take a screen whose usable area starts at (0, 0) and is 1920 by 1040, and the 370 by 260 frame from the existing comment. With the main window's centre at (1900, 1000), the present lines move the window to (1715, 870). It then spans 2085 pixels to the right and 1130 down, so 165 columns and 90 rows are outside the area. With the new lines the furthest allowed corner is (1920 - 370, 1040 - 260), so the window opens at (1550, 780) and is completely usable.

The comment's own example has to survive. A centre at (500, 400) with the same frame gives (315, 270), which lies well inside that area, so the limits do not touch it. I keep the subtraction exactly as it is and only restrict its result, because centring is still the wanted behaviour whenever there is room for it.

The restriction belongs on each axis separately. A window that is too far right but fine vertically should move left only. FitWithin therefore handles one coordinate, and PlaceOver calls it once for x and once for y. This also covers a monitor to the left of the primary one, where coordinates are negative. For an area starting at x = -1280 and a centre at x = -1200, the present corner is -1385, and the new one is -1280.

std::clamp requires that its lower bound does not exceed its upper bound. On an area smaller than the window, the last allowed start would be less than the first one, which is undefined behaviour. I take the larger of zero and the remaining space, so that both bounds coincide in that case. The window then starts at the top-left of the area, which keeps the title bar visible and lets the far side run over.

I use availableGeometry and not geometry for the limits, because a window hidden behind a taskbar or panel is no better off than one beyond the edge. For choosing the screen, however, I compare the main window's frame with the full geometry, since the question there is only which monitor shows most of it.

The simplest choice of screen would be QGuiApplication::screenAt with the main window's centre. That returns null exactly when the centre lies off every screen, which is one of the cases I want to handle, and monitors of different heights leave gaps where it can happen too. The largest overlap gives an answer as long as any part of the main window is visible. If none is, I fall back to main_window_.screen(), which is the screen Qt associates with the widget.

One visible consequence concerns two monitors side by side. With the main window straddling the boundary at x = 1920 and its centre at x = 1910, the present code puts the left edge at 1725 and the batch window lies across both monitors. The new code puts the edge at 1550, entirely on the first monitor if that holds most of the main window. That seems right to me for a small dialog, and the request asks for it.

The frame size needs care as well. The present code reads its own frameGeometry during the show event, and on some window systems, X11 in particular, the frame is known only after the window manager has decorated the window. On the first opening the frame then equals the client area. Limiting with that size would still leave the bottom outside by the height of the title bar, so the limit alone would not deliver what it promises.

For that case I borrow the main window's margins. The main window is normally already on the screen when this one opens, so its margins are known, and both windows get their decoration from the same window manager. The main window can be resized and this one cannot, so the borders may differ by a few pixels. That is an estimate, but a much closer one than zero. As soon as the window's own margins are known, they are used, and the size is then the same as the frameGeometry size the present lines read. Where the margins start out unknown, the first opening moves up and left by about half the frame, which brings it in line with later openings.

I considered placing the window a second time after it has been mapped, when the true margins are available. That would make the window visibly jump, and it would need state to remember that the correction is still due. Computing one good position before the window appears is simpler and stays inside this handler. The check for a spontaneous show remains, so restoring from the taskbar still leaves the position alone.

A system can briefly have no screen at all, for instance while monitors are being reconnected, and then there is no area to fit into. WorkAreaUnder returns an empty rectangle in that case, and PlaceOver gives the plain centred position, which is today's result. On Wayland a client generally cannot position its own top-level windows, so I expect no difference there.

A test should move the main window so that its centre lies near the right and bottom edges, show the batch window, and check that the screen's availableGeometry contains its frameGeometry. The same check is worth making at the left edge. A second test should keep the main window well inside the screen and expect the exact centred corner, so that the limits cannot disturb the ordinary case. Existing placement checks, if there are any, should hold as long as their expected position lies inside the test screen, and that still has to be confirmed.

@@ -3,19 +3,24 @@
  * every change of a stored setting, and every OptionsChanged from the main window, ends in
  * SaveSettingsHandler and so in SaveSettings. The constructor only builds and connects; FormCreate
  * must be called afterwards to restore the settings and set the similarity hint. "Стоп" and
- * StopRun only raise stop_requested_, which the run reads.
+ * StopRun only raise stop_requested_, which the run reads. Each time the program shows the window,
+ * showEvent centres it over the main window and keeps it inside the usable area of the screen.
  */
 #include "Unit3.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStyle>
+#include <algorithm>
 
 #include "Unit1.h"
 #include "batch_settings.h"
@@ -77,6 +82,60 @@
       }
     });
   }
+}
+
+// What the window system draws around the client area: the title bar and the borders. All zero
+// while the window system has not reported them yet.
+QMargins FrameMarginsOf(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+// The size of the window with its frame. Before a window is shown for the first time its frame can
+// still be unknown; the frame of `shown`, a window already on the screen, then stands in for it.
+QSize FrameSizeOf(const QWidget& window, const QWidget& shown) {
+  QMargins margins = FrameMarginsOf(window);
+  if (margins.isNull()) margins = FrameMarginsOf(shown);
+  return window.size().grownBy(margins);
+}
+
+// The area free of taskbars and panels on the screen that shows the largest part of the window.
+// The centre of the window would not do for finding that screen, because it can lie outside every
+// screen. Empty only when the system has no screen at all.
+QRect WorkAreaUnder(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QScreen* best = window.screen();
+  qint64 best_overlap = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(frame);
+    const qint64 overlap = qint64{shared.width()} * shared.height();
+    if (overlap > best_overlap) {
+      best = screen;
+      best_overlap = overlap;
+    }
+  }
+  return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// Moves a stretch of `length` pixels as little as needed to lie inside the area, on one axis. A
+// stretch longer than the area starts where the area starts, so that the title bar and the left
+// side of a window stay in reach.
+int FitWithin(int start, int length, int area_start, int area_length) {
+  const int last_start = area_start + std::max(0, area_length - length);
+  return std::clamp(start, area_start, last_start);
+}
+
+// The top-left corner that centres a frame of the given size over `main`, brought inside `area`.
+// For example, a centre at (500, 400) and a 370 by 260 frame give (315, 270); in an area of
+// 1920 by 1040 at (0, 0) a centre at (1900, 1000) gives (1550, 780) instead of (1715, 870).
+QPoint PlaceOver(const QRect& main, QSize frame, const QRect& area) {
+  const QPoint centred = main.center() - QPoint(frame.width() / 2, frame.height() / 2);
+  if (area.isEmpty()) return centred;
+  return QPoint(FitWithin(centred.x(), frame.width(), area.left(), area.width()),
+                FitWithin(centred.y(), frame.height(), area.top(), area.height()));
 }
 
 // Selected by the object name "fopen" and appended after the flat-controls style sheet in the
@@ -214,12 +273,13 @@
 }
 
 void TForm3::showEvent(QShowEvent* event) {
-  // Only a show the program asks for is centred over the main window's frame; a spontaneous show,
-  // such as restoring from the taskbar, keeps the position. For example, a centre at (500, 400)
-  // and a 370 by 260 frame put the top-left corner at (315, 270).
+  // Only a show the program asks for is placed over the main window's frame; a spontaneous show,
+  // such as restoring from the taskbar, keeps the position. The main window may hang over an edge
+  // of the screen, and this window must not follow it there: its size is fixed, so the user could
+  // not make the hidden controls reachable by resizing it.
   if (!event->spontaneous()) {
-    const QRect main = main_window_.frameGeometry();
-    move(main.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+    const QSize frame = FrameSizeOf(*this, main_window_);
+    move(PlaceOver(main_window_.frameGeometry(), frame, WorkAreaUnder(main_window_)));
   }
   QWidget::showEvent(event);
 }
